The benchmark's order generator describes a service in three parallel arrays, and the commission rate comes from whether the service's index is odd or even. The lengths of the lists are also repeated as plain numbers wherever a value is picked from them. Adding or moving a service, or changing a list of agents, stores, statuses or modes, means keeping distant lines in step by hand, and a slip gives wrong orders without any error. Make the facts of a service readable in one place and let the lists determine their own lengths. The generated answer must stay exactly the same.

The generator builds the orders answer from small fixed lists. A service has no entry of its own there: its name is in `services`, its price in `prices` and its duration in `minutes`, and only the shared index ties the three together. To learn that Hair Braiding costs 3000 and takes 180 minutes, I have to count to the sixth element in three places.

Two more facts about a service are not in any list. Its id is computed as `service + 1`, and its commission rate is `service % 2 ? 0.1 : 0.125`, so the rate depends on the parity of the position. If someone inserts a service in the middle, the rates of all the services after it swap, and nothing in the arrays hints at that.

The second weakness is the lengths. The expressions `% 8`, `i % 5`, `i % 2` and the two `i % 3` each restate the size of an array declared further up. If a list grows and its divisor stays, the new entry is never used. If a list shrinks and the divisor stays, the index runs past the end of the array, which is undefined behaviour and need not show up as a failure. The compiler already knows all these sizes, so writing them again only creates a chance to disagree.

I put the facts of a service into one struct, `ShopService`, with the id, name, price, minutes and commission rate, and write the table with one service per row. The loop then takes a reference to one row and reads its members. The struct and the picking function sit in front of the generator, while the table stays a local constant beside the other lists, since nothing but the generator needs it.

For the lengths I add a small function template, `inTurn`, which takes a reference to an array and deduces its size `N`. It returns the element at `i % int(N)`. The cast keeps the arithmetic in `int`, as it is today, and avoids mixing a signed index with an unsigned size. `N` is a `std::size_t`, so I include `<cstddef>` for it. Using `std::size` at each use would also work, but every expression would then name its array twice, and `agents[i % std::size(stores)]` would still compile.

I considered keeping the three arrays and only adding a fourth for the rates. That would make the rate visible, but it would add one more list to keep aligned, which is the very problem I want to remove. I also considered deriving the id from the row's position. An explicit id is better, because the row is then complete and the loop no longer needs the index for anything except choosing the row.

The order with `i = 6` is a good check, because the comment in the loop already works it out. At present the indexes are 6, 1 and 4, which give prices 1000, 1200 and 2500 and durations 30, 60 and 50, so the total is 4700 and the time is 140. With the table, `inTurn(services, 6)`, `inTurn(services, 9)` and `inTurn(services, 12)` return Blow Dry, Pedicure and Facial, with ids 7, 2 and 5. The sums are again 4700 and 140. The commissions are 1000 * 0.125, 1200 * 0.1 and 2500 * 0.125, as the parity rule gives them now.

For `i = 2` the indexes are 2, 5 and 0, so the lines are Swedish Massage, Hair Braiding and Manicure. Both forms give a total of 3500 + 3000 + 800 = 7300 and a time of 60 + 180 + 45 = 285. The status is `statuses[2]`, "In Service", and the mode is `modes[2]`, "Redo", in both forms as well.

The status needs a little care, because it is the one list that is not simply cycled. Only orders with `i` below 40 take the statuses in turn, and the others get the first one. I keep that condition and write it as a choice between `inTurn(statuses, i)` and `statuses[0]`. The limit of 40 describes the data and not the length of a list, so it stays a number.

The types of the members matter because they reach the JSON. The application reads a line's price and time as whole numbers and its commission as a decimal, so price and minutes stay `int` and the rate is a `double`. The product is still an `int` multiplied by the same `double` literal value, so the commission does not change even in its last digit. The id is still turned into text with `QString::number`, and the keys and their order are untouched.

The comment about the three different services needs new wording, since it speaks of "modulo 8", which no longer appears in the code. The statement itself still holds: steps of 3 and 6 reach different places in a list of eight. It would not hold for every length. In a list of six, for example, the third line would repeat the first. A maintainer who changes the table should see this, so the comment says that the claim rests on the list having eight services, and it names the services in the worked example.

What has to be pinned down is that the answer is identical byte for byte, because the benchmark's figures are reported relative to the answer's size. The most direct check is to write out the generator's result from both forms and compare them. If that is too bulky, comparing the orders for `i` from 0 to 119 covers every combination of the list positions, since 120 is the least common multiple of 8, 5, 2 and 3, and it also crosses the limit of 40 for the statuses. The dates, clients and order ids come from expressions that I leave alone.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +31,24 @@
 // until the page holds exactly as many.
 constexpr int orderCount = 100025;
 
+// A service of the shop, with everything that an order's line says about it.
+struct ShopService
+{
+    int id;
+    QString name;
+    int price;
+    int minutes;
+    // The agent's part of the price: 0.1 is ten percent.
+    double commissionRate;
+};
+
+// The element that i reaches when the list is gone through over and over; i is not negative. The
+// list's own length is used, so a list can grow or shrink without a change where it is read.
+template <typename T, std::size_t N> const T& inTurn(const T (&list)[N], int i)
+{
+    return list[i % int(N)];
+}
+
 // The orders answer in the server's own form: compact JSON, keys in the order QJsonObject keeps.
 QByteArray ordersAnswer()
 {
@@ -37,12 +56,16 @@
                               QStringLiteral("Njeri Mwangi"), QStringLiteral("Akinyi Odhiambo"),
                               QStringLiteral("Mumbua Musyoka")};
     const QString stores[] = {QStringLiteral("Amani Kilimani"), QStringLiteral("Amani Westlands")};
-    const QString services[] = {QStringLiteral("Manicure"),        QStringLiteral("Pedicure"),
-                                QStringLiteral("Swedish Massage"), QStringLiteral("Hot Stone Massage"),
-                                QStringLiteral("Facial"),          QStringLiteral("Hair Braiding"),
-                                QStringLiteral("Blow Dry"),        QStringLiteral("Eyebrow Threading")};
-    const int prices[] = {800, 1200, 3500, 4500, 2500, 3000, 1000, 500};
-    const int minutes[] = {45, 60, 60, 90, 50, 180, 30, 15};
+    const ShopService services[] = {
+        {1, QStringLiteral("Manicure"), 800, 45, 0.125},
+        {2, QStringLiteral("Pedicure"), 1200, 60, 0.1},
+        {3, QStringLiteral("Swedish Massage"), 3500, 60, 0.125},
+        {4, QStringLiteral("Hot Stone Massage"), 4500, 90, 0.1},
+        {5, QStringLiteral("Facial"), 2500, 50, 0.125},
+        {6, QStringLiteral("Hair Braiding"), 3000, 180, 0.1},
+        {7, QStringLiteral("Blow Dry"), 1000, 30, 0.125},
+        {8, QStringLiteral("Eyebrow Threading"), 500, 15, 0.1},
+    };
     const QString statuses[] = {QStringLiteral("Served"), QStringLiteral("Waiting"), QStringLiteral("In Service")};
     const QString modes[] = {QStringLiteral("After"), QStringLiteral("Before"), QStringLiteral("Redo")};
     QJsonArray orders;
@@ -60,19 +83,20 @@
         int time = 0;
         for (int line = 0; line < 3; ++line) {
             // The three lines of an order are different services, since steps of 3 and 6 do not
-            // wrap to the same place modulo 8. For i = 6 they are 6, 1 and 4: a total of 1000 +
-            // 1200 + 2500 = 4700 and a time of 30 + 60 + 50 = 140.
-            const int service = (i + line * 3) % 8;
-            total += prices[service];
-            time += minutes[service];
+            // wrap to the same place in a list of eight; in a list of six they would. For i = 6
+            // they are Blow Dry, Pedicure and Facial: a total of 1000 + 1200 + 2500 = 4700 and a
+            // time of 30 + 60 + 50 = 140.
+            const ShopService& service = inTurn(services, i + line * 3);
+            total += service.price;
+            time += service.minutes;
             jobs.append(QJsonObject{
-                {QStringLiteral("id"), QString::number(service + 1)},
+                {QStringLiteral("id"), QString::number(service.id)},
                 {QStringLiteral("items"), 1},
-                {QStringLiteral("name"), services[service]},
-                {QStringLiteral("price"), prices[service]},
+                {QStringLiteral("name"), service.name},
+                {QStringLiteral("price"), service.price},
                 {QStringLiteral("date"), date},
-                {QStringLiteral("time"), minutes[service]},
-                {QStringLiteral("commission"), prices[service] * (service % 2 ? 0.1 : 0.125)},
+                {QStringLiteral("time"), service.minutes},
+                {QStringLiteral("commission"), service.price * service.commissionRate},
                 {QStringLiteral("client"), client},
             });
         }
@@ -82,13 +106,13 @@
             {QStringLiteral("id"), QString::number(id)},
             {QStringLiteral("phone"), QStringLiteral("+2547%1").arg(22000000 + client, 8, 10, QLatin1Char('0'))},
             {QStringLiteral("order"), QStringLiteral("ORD%1").arg(id, 5, 10, QLatin1Char('0'))},
-            {QStringLiteral("agent"), agents[i % 5]},
+            {QStringLiteral("agent"), inTurn(agents, i)},
             {QStringLiteral("date"), date},
-            {QStringLiteral("status"), statuses[i < 40 ? i % 3 : 0]},
+            {QStringLiteral("status"), i < 40 ? inTurn(statuses, i) : statuses[0]},
             {QStringLiteral("time"), time},
             {QStringLiteral("amount"), QString::number(total) + QStringLiteral(".00")},
-            {QStringLiteral("store"), stores[i % 2]},
-            {QStringLiteral("mode"), modes[i % 3]},
+            {QStringLiteral("store"), inTurn(stores, i)},
+            {QStringLiteral("mode"), inTurn(modes, i)},
             {QStringLiteral("approve"), i % 6 == 2 ? 1 : 0},
             {QStringLiteral("jobs"), jobs},
         });
